The GNOME clipboard tests check a clip chosen in the history menu or the search panel only by pasting in a Wayland program. Quillet writes the clipboard through XWayland, so X11 programs are the other half of the promise, and no test reads a chosen clip from one. Both choices should be checked from a Wayland and an X11 program. We also want a case where an X11 program copies after a choice: an X11 paste then gets the new copy, choosing the earlier clip again brings it back for both kinds of program, and the history ends in the right order.

The history menu test takes `chosen` from `before.value(1)`, presses the key for the second entry and waits up to five seconds for `wlPaste()` to return that text. The search panel test does the same with the fixed text "searched for". As far as pasting goes, both stop there. `wlPaste()` runs `wl-paste`, a Wayland client, so the two tests establish what a Wayland program receives and say nothing about an X11 one.

That matters because the comment above the history menu test promises that the chosen clip "is what a paste gets, every time". On this desktop a paste can come from either side, and the two sides do not share a path. Quillet reports its clipboard as XWayland, so an X11 program probably asks Quillet directly for the selection, while a Wayland program gets it through Mutter's bridge. A fault on the direct side could leave the Wayland check green, for instance if the X11 side offered the text in a form that only the bridge understands.

The file already knows how to paste as an X11 program, but only inside `TheRigBridgesWaylandAndX11Copies`. There the `xclip -selection clipboard -o` command, its time limit and a lambda that builds the options are spelled out in place. Copying that block into two more tests would be clumsy, so I move it into a function, `xPaste()`, next to the `GnomeClipboard` alias. It follows `wlPaste()` from the fixture header: it returns the decoded output when the program exits with 0 and "<no paste>" otherwise. I keep it in this file, since the clipboard tests are what need it now and the header can stay as it is.

The rig test then calls `xPaste()` once and compares the result with "from Wayland". I deliberately leave it as a single read with no waiting, because the present code reads once as well and a polling loop would make the check weaker. In one respect it becomes stricter: the present lines compare only `xPaste.output`, whereas the new function also requires a clean exit. I compare with `EXPECT_TRUE` and print through `qPrintable`, as the first half of that test does, so a failure shows readable text.

For chosen clips I want one check that covers both programs and says which one failed. `bothPaste(text)` returns a `::testing::AssertionResult`, the same shape as `started()` in the driver header. It waits up to five seconds for the Wayland paste and then up to five seconds for the X11 paste, and its failure message names the kind of program, what that program got and what it should have got. A plain `bool` would lose that distinction, and two separate expectations in every test would repeat the same messages.

Take a history whose first two clips are "newest" and "second", with the second entry chosen. Suppose the Wayland side delivers "second" while an X11 program still gets "newest". Under the present lines `wlPaste() == chosen` holds and the round passes. Under the new lines the first wait in `bothPaste` succeeds, the second one runs out, and the round fails with "an X11 program pastes newest instead of second". When both sides deliver "second", both versions pass.

The Wayland check keeps its condition and its limit, so nothing that is caught today slips through. The round number stays in the history menu message, because the call site still streams it. I read the Wayland side first so that it happens at the same moment after the key press as it does now. `xclip -o` should not disturb the keyboard focus, since it shows no window, so the focus handling around these checks can stay as it is.

The remaining gap is what happens after a choice. Once Quillet has written a clip it owns the clipboard, and the next copy has to take it away again. The new case first records "chosen twice" and "newest" from an X11 program and chooses the second entry, which is "chosen twice". It then copies "copied next", which must become the newest clip and be what an X11 paste gets. Now "chosen twice" is second again, so the same key chooses it once more, and both kinds of program must get it back. The loop ends with "copied last".

Choosing the same text twice is intentional. Quillet's own writes count as already seen, so the monitor remembers that text, and a mistake in that bookkeeping could show when the same clip is written again after a foreign copy. The expected end state is "copied last", "chosen twice", "copied next", "newest". It pins down that each copy is recorded once, that a choice moves a clip to the front, and that neither choice adds an entry.

After the foreign copy I read only from the X11 side. At that point the target window has the keyboard, and the Wayland clipboard tools can depend on focus under Mutter, so a Wayland read there could fail for reasons that have nothing to do with Quillet. The copies in this case come from `xclip` for the same reason. The case also waits until the target has the keyboard back before it copies and opens the menu again, because `keyboardTakenAfter` measures a change in the target's focus log.

Finally, the comment above the history menu test should state the wider promise, so it now names Wayland and X11 programs. The cost is one more short process per successful check, which is small beside starting the compositor and Quillet. No new include is needed: `runCommand`, `waitFor` and the assertion types are already in use here or in the headers that this file includes.

@@ -11,6 +11,26 @@
 
 using GnomeClipboard = GnomeFixture;
 
+// What an X11 program gets when it pastes, through XWayland as xCopy copies.
+QString xPaste() {
+    ChildProcess::Options options;
+    options.environment = gnomeDesktop->environment();
+    const CommandResult paste = runCommand(
+        gnomeDesktop->command({"xclip", "-selection", "clipboard", "-o"}), 5s, options);
+    return paste.exitCode == 0 ? QString::fromUtf8(paste.output) : QStringLiteral("<no paste>");
+}
+
+// Waits until a Wayland program and an X11 program both paste `text`; says which one does not.
+::testing::AssertionResult bothPaste(const QString& text) {
+    if (!waitFor([&] { return wlPaste() == text; }, 5s))
+        return ::testing::AssertionFailure() << "a Wayland program pastes " << qPrintable(wlPaste())
+                                             << " instead of " << qPrintable(text);
+    if (!waitFor([&] { return xPaste() == text; }, 5s))
+        return ::testing::AssertionFailure() << "an X11 program pastes " << qPrintable(xPaste())
+                                             << " instead of " << qPrintable(text);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The rig itself: copies cross between Wayland and X11 programs, as on a GNOME desktop.
@@ -19,14 +39,8 @@
     EXPECT_TRUE(waitFor([] { return wlPaste() == QLatin1String("from X11"); }, 5s))
         << qPrintable(wlPaste());
     ASSERT_TRUE(wlCopy("from Wayland"));
-    const CommandResult xPaste = runCommand(
-        gnomeDesktop->command({"xclip", "-selection", "clipboard", "-o"}), 5s,
-        [] {
-            ChildProcess::Options options;
-            options.environment = gnomeDesktop->environment();
-            return options;
-        }());
-    EXPECT_EQ(xPaste.output, "from Wayland");
+    const QString pasted = xPaste();
+    EXPECT_TRUE(pasted == QLatin1String("from Wayland")) << qPrintable(pasted);
 }
 
 TEST_F(GnomeClipboard, StatusSaysTheClipboardGoesThroughXWayland) {
@@ -54,8 +68,8 @@
 }
 
 // The failure this guards against: the history moved, Quillet said "copied", and the clipboard
-// still held the newest clip. Here the clip chosen with a key is what a paste gets, every time,
-// and our own write is never recorded as a copy of its own.
+// still held the newest clip. Here the clip chosen with a key is what a paste gets in Wayland
+// and X11 programs alike, every time, and our own write is never recorded as a copy of its own.
 TEST_F(GnomeClipboard, AClipChosenInTheHistoryMenuIsOnTheClipboardEveryTime) {
     // wl-copy needs the keyboard focus for a moment, which Mutter does not take from a window
     // that has it: the clips come first.
@@ -72,9 +86,7 @@
         menuShown.push_back(shown);
         ASSERT_TRUE(gnomeDesktop->tapKey(kGnomeKeyTwo));
         const QString chosen = before.value(1);
-        EXPECT_TRUE(waitFor([&] { return wlPaste() == chosen; }, 5s))
-            << "round " << round << ": the clipboard holds " << qPrintable(wlPaste())
-            << " instead of " << qPrintable(chosen);
+        EXPECT_TRUE(bothPaste(chosen)) << "round " << round;
         EXPECT_TRUE(quillet->recordedFirst(chosen));
         EXPECT_EQ(quillet->clips().size(), before.size()) << "our write was recorded as a copy";
         // The menu has given the keyboard back before the next round.
@@ -83,6 +95,30 @@
     reportMedian("--history-menu to menu holding the keyboard", menuShown);
     EXPECT_FALSE(quillet->process().output().contains("did not reach the clipboard"))
         << quillet->process().output().constData();
+}
+
+// A chosen clip gives way to the next copy of another program, and chosen again it comes back.
+TEST_F(GnomeClipboard, AClipChosenAgainAfterAnX11CopyIsOnTheClipboardAgain) {
+    const QString chosen = QStringLiteral("chosen twice");
+    ASSERT_NO_FATAL_FAILURE(startTarget());
+    for (const QString& text : {chosen, QStringLiteral("newest")}) {
+        ASSERT_TRUE(xCopy(text));
+        ASSERT_TRUE(quillet->recordedFirst(text));
+    }
+    for (const QString& copy : {QStringLiteral("copied next"), QStringLiteral("copied last")}) {
+        // The chosen clip is the second one each time: one copy was made since.
+        ASSERT_GE(keyboardTakenAfter("--history-menu"), 0) << "the menu never took the keyboard";
+        ASSERT_TRUE(gnomeDesktop->tapKey(kGnomeKeyTwo));
+        EXPECT_TRUE(bothPaste(chosen)) << "before " << qPrintable(copy);
+        ASSERT_TRUE(quillet->recordedFirst(chosen));
+        ASSERT_TRUE(waitFor([&] { return focusLog().endsWith("in\n"); }, 5s));
+        ASSERT_TRUE(xCopy(copy));
+        ASSERT_TRUE(quillet->recordedFirst(copy));
+        EXPECT_TRUE(waitFor([&] { return xPaste() == copy; }, 5s)) << qPrintable(xPaste());
+    }
+    EXPECT_TRUE(quillet->holds({QStringLiteral("copied last"), chosen,
+                                QStringLiteral("copied next"), QStringLiteral("newest")}))
+        << qPrintable(quillet->clips().join(QStringLiteral(", ")));
 }
 
 TEST_F(GnomeClipboard, AClipChosenInTheSearchPanelIsOnTheClipboard) {
@@ -94,8 +130,7 @@
     ASSERT_GE(keyboardTakenAfter("--search"), 0) << "the search panel never took the keyboard";
     for (const quint32 key : {MutterSession::keyDown, MutterSession::keyReturn})
         ASSERT_TRUE(gnomeDesktop->tapKey(key));
-    EXPECT_TRUE(waitFor([] { return wlPaste() == QLatin1String("searched for"); }, 5s))
-        << qPrintable(wlPaste());
+    EXPECT_TRUE(bothPaste(QStringLiteral("searched for")));
 }
 
 }  // namespace quillet::test
